Several error messages end in a detail supplied by whoever raised the error: a parser failure, an unexpected object, an XMP or ICC size limit, an input failure, or an invalid profile declaration. When that detail is empty or only white space, the message stops at a dangling colon, as in "could not read input: ", and looks cut off. Such a message should read as a finished sentence. A parser failure should still say what sort of failure it was, and an input failure should still identify its error code if there is one. Messages with a real detail must keep their exact wording.

Four kinds of `PdfError` and two kinds of `ValidationError` build their message by appending a string to a fixed prefix that already ends in a colon and a space. That works as long as the string has something in it. Nothing in these cases checks that, so an empty string gives a message that ends right after the colon, and a string of spaces gives one that looks the same to a reader.

Empty details are easy to produce. `pdf::ReaderError` has a `message` member that defaults to an empty string, and `PdfError` itself defaults to the `Parse` kind, so even a default-constructed error has this shape. The ICC detail is handed over from a decoder error, whose message is also empty unless somebody fills it in. I don't know of a particular path that leaves one blank today, and the need follows from the types rather than from an observed failure.

The prefix and the separator belong together only when there is a detail, so the separator should not be baked into the prefix literal. I move that decision into one helper, `with_detail`, which takes the summary without its colon and adds ": " plus the detail only when the detail is not blank. Six cases then share one rule, instead of six separate conditionals that could drift apart.

Rejecting or replacing blank text in the named constructors is the obvious alternative. I prefer to handle it when the message is rendered, because the members of both structs are public and an error can be filled in without going through a constructor. It also leaves the stored fields exactly as the caller supplied them, so code that reads `text` or `reader.message` directly sees no invented content.

For a parser failure, dropping the colon is not the best I can do, because the error also carries a `ReaderErrorKind`. Its three values tell quite different stories: a malformed indirect object, a stream that grew beyond the decompression limit, and everything else under `Syntax`. `reader_detail` therefore returns the reader's own message when it has one and otherwise a short phrase for the kind. The phrase for `Syntax` has to stay general, since that kind covers a missing header as well as unreadable cross-reference data.

Take `PdfError::parse` with a reader error of kind `Syntax` and an empty message. At present the result is "PDF parser rejected the input: " with a trailing space. With the new helpers it is "PDF parser rejected the input: the file structure is not valid PDF". If the reader message is "empty file" instead, both versions give "PDF parser rejected the input: empty file", because a non-blank message is passed through untouched.

An input failure has a similar second source. `input_io` captures `code.message()` in `io_text`, which is normally descriptive, but an error category is free to return an empty description, and a hand-built error may set `io` and forget `io_text`. For an `io` with value 5 in the generic category and an empty `io_text`, the message today is "could not read input: ". `io_detail` turns that into "could not read input: generic error 5", using the category name and value that the standard library already provides.

If the error code is also zero, there is nothing honest to report, and "system error 0" would be misleading. In that case `io_detail` returns an empty string and `with_detail` reduces the message to "could not read input". I only look at the code when the text is blank, so a captured description always wins, whatever the code says.

The remaining four kinds have no second source. An unexpected object without text reads "required object has an unexpected type", the XMP and ICC limits end at "decoded-size limit", and a blank profile declaration gives "document has an invalid validation profile declaration". Each of these is a complete statement on its own, so a filler such as "unknown" would add words without information.

I count a detail as blank when it contains nothing but ASCII white space, because a lone newline leaves the same dangling colon as an empty string. I deliberately do not trim details that have other content: a text with leading spaces is appended as it stands. Trimming would alter messages that are already complete, and exact wording matters to anyone who compares these strings.

Two comments become wrong if left alone. The one above `PdfError::parse` says the message shows only the reader's text, while the kind now matters to the message too. The one above `input_io` says that `message` does not need the error code again, which no longer holds when the description is blank. The opening comment also lists which switches must be updated together, so it should mention the new one over `ReaderErrorKind`. That switch has no default branch, which lets a compiler that warns about unhandled enumerators point at a missing phrase.

Tests should pin both directions. For each of the six kinds, a normal detail must give the same string as before, and an empty detail must give a message without a trailing colon or space. The parser case needs one check per `ReaderErrorKind` with an empty message, and one detail made only of white space is worth having. The input case needs a non-zero code with blank text, a zero code with blank text, and a normal code, to confirm that the system's description is still preferred over the number.

@@ -5,6 +5,9 @@
  * constructor set. classify relies on is_safety_limit to tell limit failures from parser failures.
  * That means the kind switches in message, is_safety_limit and classify must be updated together
  * whenever a kind is added.
+ * A message that ends in a detail goes through with_detail, which leaves a blank detail out. For
+ * parser and input failures, reader_detail and io_detail first look for a substitute;
+ * reader_detail has its own switch, to be updated when pdf::ReaderErrorKind gains a kind.
  */
 #include "engine/error.hpp"
 
@@ -33,11 +36,47 @@
     return error;
 }
 
+// Whether a detail has nothing to show: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// "summary: detail", or the summary alone when the detail is blank, so that no message ends in a
+// dangling colon. A detail that is not blank is appended as it is, without trimming.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string out(summary);
+    if (is_blank(detail)) return out;
+    out += ": ";
+    out += detail;
+    return out;
+}
+
+// The reader's own message, or a description of its failure kind when that message is blank.
+std::string reader_detail(const pdf::ReaderError& error) {
+    if (!is_blank(error.message)) return error.message;
+    switch (error.kind) {
+        case pdf::ReaderErrorKind::MalformedIndirectObject: return "an indirect object is malformed or unreadable";
+        case pdf::ReaderErrorKind::MemoryLimit: return "a decoded stream exceeds the decompression limit";
+        // Syntax covers every other reader failure, so its description stays general.
+        case pdf::ReaderErrorKind::Syntax: return "the file structure is not valid PDF";
+    }
+    return {};
+}
+
+// The captured description of an input failure. When it is blank, the category and number of the
+// code stand in for it, for example "generic error 5"; a code that holds no error gives an empty
+// detail.
+std::string io_detail(const std::error_code& code, const std::string& description) {
+    if (!is_blank(description)) return description;
+    if (!code) return {};
+    return format("{} error {}", code.category().name(), code.value());
+}
+
 }  // namespace
 
 PdfError PdfError::input_too_large(std::uint64_t actual, std::uint64_t limit) { return make(Kind::InputTooLarge, actual, limit); }
-// The reader error is kept whole because message shows its text and is_safety_limit reads its
-// kind.
+// The reader error is kept whole because message shows its text, or describes its kind when the
+// text is blank, and is_safety_limit reads its kind.
 PdfError PdfError::parse(pdf::ReaderError reader_error) {
     PdfError error = make(Kind::Parse);
     error.reader = std::move(reader_error);
@@ -73,12 +112,12 @@
 std::string PdfError::message() const {
     switch (kind) {
         case Kind::InputTooLarge: return format("input is {} bytes, exceeding the {}-byte limit", a, b);
-        case Kind::Parse: return "PDF parser rejected the input: " + reader.message;
+        case Kind::Parse: return with_detail("PDF parser rejected the input", reader_detail(reader));
         case Kind::TooManyObjects: return format("PDF contains {} objects, exceeding the {}-object limit", a, b);
         case Kind::ReferenceDepth: return format("reference chain exceeds the configured depth of {}", a);
-        case Kind::UnexpectedObject: return "required object has an unexpected type: " + text;
-        case Kind::XmpDecodeLimit: return "XMP metadata stream exceeds the decoded-size limit: " + text;
-        case Kind::IccDecodeLimit: return "ICC profile stream exceeds the decoded-size limit: " + text;
+        case Kind::UnexpectedObject: return with_detail("required object has an unexpected type", text);
+        case Kind::XmpDecodeLimit: return with_detail("XMP metadata stream exceeds the decoded-size limit", text);
+        case Kind::IccDecodeLimit: return with_detail("ICC profile stream exceeds the decoded-size limit", text);
         case Kind::ContentDecodeLimit: return format("a content stream exceeds the decoded-size limit of {} bytes", a);
         case Kind::TotalContentDecodeLimit:
             return format("content streams exceed the total decoded-size limit of {} bytes", a);
@@ -119,8 +158,8 @@
     return v;
 }
 
-// The description is captured once at construction, so message does not need to consult the error
-// code again.
+// The description is captured once at construction. message consults the error code again only when
+// that description is blank.
 ValidationError ValidationError::input_io(std::error_code code) {
     ValidationError v;
     v.kind = Kind::InputIo;
@@ -145,10 +184,11 @@
 std::string ValidationError::message() const {
     switch (kind) {
         case Kind::Pdf: return pdf.message();
-        case Kind::InputIo: return "could not read input: " + io_text;
+        case Kind::InputIo: return with_detail("could not read input", io_detail(io, io_text));
         case Kind::MissingProfileDeclaration:
             return "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile is required";
-        case Kind::InvalidProfileDeclaration: return "document has an invalid validation profile declaration: " + text;
+        case Kind::InvalidProfileDeclaration:
+            return with_detail("document has an invalid validation profile declaration", text);
     }
     return {};
 }
